When a From display name is quoted and contains a '<', as in "i <3 you", the category classifier reads the name only up to that character and loses the words after it. It should read the quoted name up to the address, because those words can show the topic.

For the From header, the classifier should add the display name and leave out the address. It finds the boundary with `value.find_char('<', angle)`, which gives the first '<' in the value. That is right for `bob <b@x>`, but a quoted display name may contain a '<' of its own. With `"i <3 you" <b@x>`, quotes included, the search stops at position 3, so the piece is the three bytes `"i ` and the word "you" never reaches the text. When '<' is tracked together with the quotes, the one at position 11 is found, and the piece becomes the eleven bytes `"i <3 you" `.

Searching for the last '<' with `rfind_char` would be shorter, but a From value can hold several addresses. For `a <a@x>, b <b@x>` it would pull the first address into the text, which the comment at this spot wants to avoid. The parsed `FullAddress` records also carry a display name in `m_strName`, but its declaration does not say that it is lower-cased, while this code reads `m_strlwrValueDecoded`. I therefore keep the same value and make only the search aware of quotes, in a small helper with the same result convention as `find_char`.

Inside quotes a backslash escapes the next byte, so an escaped quote must not end the quoted part. If the scan finds no '<' outside quotes, because a quote is never closed or no address follows, the helper falls back to `find_char`. Such values are cut where they are cut today, and a value without '<' is still added whole. An unset value has length 0, so the loop never touches its null buffer. One case stays imprecise: two stray quotes around an address, as in `5" a <a@x>, 6" b <b@x>`, look like a quoted part, so the first address is added as well. I accept that for such malformed input.

A test should pin down a quoted name whose telling words come after a '<', one with an escaped quote before the '<', and one with an unclosed quote. The plain `bob <b@x>` form should still give `bob `. I assume that header decoding leaves the quotes in the value, which still has to be checked; if it strips them, the result is the same as today.

@@ -100,6 +100,24 @@
   return pieces.add(std::move(piece)) == 0 ? 0 : -2;
 }
 
+// Finds the '<' that opens the address, passing over any inside a quoted display name: in
+// "\"i <3 you\" <b@x>" that is the one at 11, not the one at 3.
+bool findAddressStart(const ascommon::sstring& value, size_t& position) {
+  const char* bytes = value.c_str();
+  bool quoted = false;
+  for (size_t i = 0; i < value.length(); ++i) {
+    if (bytes[i] == '<' && !quoted) {
+      position = i;
+      return true;
+    }
+    if (bytes[i] == '"') quoted = !quoted;
+    // Within quotes a backslash escapes the next byte, which may be a quote.
+    if (bytes[i] == '\\' && quoted) ++i;
+  }
+  // A quote that is never closed, or no address after the name: any '<' will do.
+  return value.find_char('<', position);
+}
+
 // A header that is absent or of another type is skipped without an error; the only failure is -2
 // for memory. The two lookups are independent, so either header can contribute alone.
 int32_t addHeaderPieces(nsEmlComponents::HeaderMap* headers, Pieces& pieces) {
@@ -116,7 +134,7 @@
     // added whole.
     size_t angle = 0;
     // Only the display name: the address itself says nothing of the topic.
-    if (value.find_char('<', angle)) length = angle;
+    if (findAddressStart(value, angle)) length = angle;
     if (addPiece(pieces, value.c_str(), length) != 0) return -2;
   }
   return 0;
